If a settings fill fails partway, for example because memory runs out during URL encoding, the record it was filling is left half updated: some members come from the new input and the rest from the previous fill. These records outlive a single search, and a list index without a row deliberately keeps the earlier value, so leftovers of an aborted fill can reach a later search. A fill of the union record or the super record should either complete or leave that record exactly as it was. The results of successful fills must not change.

Both FillUnionSearchSettings and FillSuperSearchSettings write straight into the record the caller passes in, one member after another. Most of these statements copy a Text, and some build a new one through UrlEncode, so almost any of them can allocate and therefore throw std::bad_alloc. UrlEncode and Gbk may have failures of their own as well, but I would have to check that, and allocation alone is enough to make the problem real. When one of these statements throws, everything before it has already been written and everything after it has not.

A concrete case for the union record: suppose the earlier fill left keyword "shoe", freeShipment "0" and priceFrom "5", and the new input has keyword "hat", freeShipment ticked and priceFrom "20". If UrlEncode throws, the present code has already set freeShipment to "1", while keyword is still "shoe" and priceFrom is still "5". That combination was never chosen by anyone. With the new code the same failure leaves "shoe", "0" and "5" in place, and a fill that succeeds gives "hat", "1" and "20" exactly as it does today.

The super record has the same weakness in two spots. The shop tags are cleared in the caller's record and then appended to inside the loop, so with two ticked rows a failure on the second append leaves only "<first>%2C". The region is encoded last, so a failure there leaves new goods, shop, picture and tag values beside the region of the previous fill.

This matters more here than in a record that is rebuilt from nothing. The callers pass records that live as long as the program, and SetIf intentionally leaves a member alone when a lookup finds no row. A sort code written by a fill that later failed is therefore carried into the next fill whose sort index has no row. The rule is meant to carry over the result of a previous fill, not a fragment of an aborted one.

I fill a local copy named filled and move it into settings as the last statement. The copy has to start from the current record and not from an empty one, because the members that a lookup leaves untouched must keep their old codes, and so must sort.queryType, which the union fill does not assign. Reordering the statements so that the risky ones come first would not be enough, since the plain text copies can allocate too. Catching the exception and restoring the old values would need the same copy plus more code, and the caller should still see the failure, so the exception simply propagates as it does now.

The approach depends on the final move not throwing. The records consist of Text members and small structs of them, and Text is std::string, so their implicit move assignment is noexcept with the default allocator. I state this with a static_assert for each record type. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. This needs type_traits for the check and utility for std::move.

The shop-tag clear stays necessary, because filled begins with the tags of the earlier fill and the loop still appends to them. The tag order and the trailing separator are not affected. The extra cost is one copy of a small record per fill, and fills happen at the start of a search run and not for every page, so I see no reason to avoid it. The signatures stay the same, and so does every value that a successful fill produces.

Tests should first confirm that nothing moves on success: a fill with index -1 keeps the earlier sort and level codes, queryType survives, and two super fills in a row do not accumulate tags. The failure itself can be pinned with a test allocator hook that makes a chosen allocation throw, using texts long enough to need the heap. After the exception, each member should equal its value from before the call, for both records.

@@ -3,9 +3,13 @@
  * lookups, and a lookup that finds no row leaves its member untouched. Tick boxes become "1" or
  * "0", keyword and region are percent-encoded, and other texts are copied as typed.
  * FillUnionSearchSettings fills the union record. FillSuperSearchSettings fills the super record
- * and rebuilds its shop-tag list on every call.
+ * and rebuilds its shop-tag list on every call. Both fill a copy and hand it over only when it is
+ * complete, so a fill that throws leaves the caller's record as it was.
  */
 #include "union/union_settings_reading.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "text/text_ops.h"
 #include "text/url_encoding.h"
@@ -19,6 +23,10 @@
   if (value) member = *value;
 }
 
+// Moving the finished copy into the caller's record is the last step of a fill and must not throw.
+static_assert(std::is_nothrow_move_assignable_v<UnionSearchSettings>);
+static_assert(std::is_nothrow_move_assignable_v<SuperSearchSettings>);
+
 }  // namespace
 
 Text FlagText(bool ticked) { return ticked ? "1" : "0"; }
@@ -31,32 +39,36 @@
 }
 
 void FillUnionSearchSettings(const UnionSettingsInput& input, UnionSearchSettings& settings) {
-  SetIf(SortTypeAt(input.sortIndex), settings.sort.sortType);
-  SetIf(LevelCodeAt(input.sellerCreditIndex), settings.sellerCredit);
-  ShopFlags& flags = settings.flags;
+  // Starts from the old values because a lookup that finds no row keeps its member.
+  UnionSearchSettings filled = settings;
+  SetIf(SortTypeAt(input.sortIndex), filled.sort.sortType);
+  SetIf(LevelCodeAt(input.sellerCreditIndex), filled.sellerCredit);
+  ShopFlags& flags = filled.flags;
   flags.freeShipment = FlagText(input.freeShipment);
   flags.directedPlan = FlagText(input.directedPlan);
   flags.flagshipStore = FlagText(input.flagshipStore);
   flags.highConversion = FlagText(input.highConversion);
   flags.goldSeller = FlagText(input.goldSeller);
-  settings.keyword = UrlEncode(input.keyword, true, true);
-  settings.pageCountText = input.pageCount;
-  settings.incomeRateFrom = input.incomeRateFrom;
-  settings.incomeRateTo = input.incomeRateTo;
-  settings.priceFrom = input.priceFrom;
-  settings.priceTo = input.priceTo;
-  settings.monthlySales = input.monthlySales;
+  filled.keyword = UrlEncode(input.keyword, true, true);
+  filled.pageCountText = input.pageCount;
+  filled.incomeRateFrom = input.incomeRateFrom;
+  filled.incomeRateTo = input.incomeRateTo;
+  filled.priceFrom = input.priceFrom;
+  filled.priceTo = input.priceTo;
+  filled.monthlySales = input.monthlySales;
   // A theme index with no row leaves both channel members as an earlier fill set them.
   if (const std::optional<ThemeRow> theme = ThemeAt(input.themeIndex)) {
-    settings.channelCode = theme->channelCode;
-    settings.channelKind = theme->channelKind;
+    filled.channelCode = theme->channelCode;
+    filled.channelKind = theme->channelKind;
   }
   // This is set on every fill, so choosing an item without a bar clears an earlier id.
-  settings.categoryId = CategoryIdOf(input.categoryItem);
+  filled.categoryId = CategoryIdOf(input.categoryItem);
+  settings = std::move(filled);
 }
 
 void FillSuperSearchSettings(const SuperSettingsInput& input, SuperSearchSettings& settings) {
-  GoodsRequirements& goods = settings.goods;
+  SuperSearchSettings filled = settings;
+  GoodsRequirements& goods = filled.goods;
   goods.stock = input.stock;
   goods.monthlyPayers = input.monthlyPayers;
   goods.discountShare = input.discountShare;
@@ -65,7 +77,7 @@
   // Only 全球购 decides the tag; when it is unticked the tag is empty.
   goods.typeTag = input.globalBuy ? "qqg" : "";
 
-  ShopRequirements& shop = settings.shop;
+  ShopRequirements& shop = filled.shop;
   SetIf(LevelCodeAt(input.sellerLevelIndex), shop.sellerLevel);
   shop.dsr = input.dsr;
   shop.shopMonthlySales = input.shopMonthlySales;
@@ -77,11 +89,11 @@
   shop.shopGoldSeller = FlagText(input.shopGoldSeller);
   shop.shopCoupon = FlagText(input.shopCoupon);
 
-  SetIf(PictureCodeAt(input.blemishIndex), settings.picture.npxType);
-  SetIf(PictureCodeAt(input.pictureQualityIndex), settings.picture.picQuality);
+  SetIf(PictureCodeAt(input.blemishIndex), filled.picture.npxType);
+  SetIf(PictureCodeAt(input.pictureQualityIndex), filled.picture.picQuality);
 
   // Cleared first because the loop appends; without this, tags from earlier fills would pile up.
-  settings.shopTags.clear();
+  filled.shopTags.clear();
   // Tags come out in table order, not in tick order, each followed by an encoded comma. With two
   // ticked rows the text is "<first>%2C<second>%2C", trailing separator included.
   for (const ShopTagRow& row : ShopTagTable()) {
@@ -100,11 +112,12 @@
         ticked = input.flagshipStore;
         break;
     }
-    if (ticked) settings.shopTags += row.tag + "%2C";
+    if (ticked) filled.shopTags += row.tag + "%2C";
   }
 
   // Compared with the GBK form of "不限" because the combo item is held in that form. That choice
   // sends an empty region.
   static const Text kAnyRegion = Gbk("不限");
-  settings.region = UrlEncode(input.regionItem == kAnyRegion ? Text() : input.regionItem, true, true);
+  filled.region = UrlEncode(input.regionItem == kAnyRegion ? Text() : input.regionItem, true, true);
+  settings = std::move(filled);
 }
